Decoding an FVF code and looking up a colour format both repeat work that is already settled. For blended positions, the vertex layout decoder computes a whole vertex size just to find where the weights end, and it derives every element's width again from its type. The format lookup scans the format table row by row and compares every row before it rejects an unlisted format. These paths probably run for draws, uploads and readbacks, so make them cheaper. Sizes, offsets, strides, format rows and rejected inputs must stay exactly as they are today.

The two paths I care about are `layoutFromFvf` and `gpuFormatInfo`. The drawing code ends one of its helpers with `return layoutFromFvf(s->vertexShader, layout)`, so an FVF code is probably decoded again for each draw that uses one. `gpuFormatInfo` is called from the device, resource and system code on surfaces, textures and render targets, which probably includes uploads and readbacks. Neither function is slow on its own, but both do work whose answer is fixed by a few bits of the input.

In `layoutFromFvf`, the `add` lambda records an element and then advances `offset` by `vertexTypeBytes(type)`. The caller already knows that width in each case: a FLOAT3 normal is 12 bytes, a D3DCOLOR is 4, and a texture set is 4 bytes per component. Passing the width along with the type removes one lookup per element, and the offset arithmetic stays in a single place.

The blended positions are the more awkward case. The position is added as a FLOAT3, which moves `offset` to 12, and then `offset` is overwritten with `fvfVertexSize(position)` so that the weights are skipped. That call receives only the position bits, yet it still goes through the tests for normal, point size and colours, none of which can be set. It is a general size computation used to read one number out of eight possible ones.

The position code occupies the bits of `D3DFVF_POSITION_MASK`, which is 0x00E, so shifting it right by one gives an index from 0 to 7. Every value in that range has a meaning: 0 is no position, 1 is XYZ, 2 is XYZRHW, and 3 to 7 are XYZB1 to XYZB5. A table of eight bytes therefore replaces the whole switch in `fvfVertexSize`, and `layoutFromFvf` can read the same table. A `static_assert` ties the number of entries to the mask, so the masked index cannot run past the end.

I do not expect much from the switch replacement alone, because an optimising compiler may already turn such a switch into a table. Its value is that both functions now share one cheap source for the position block. Once `add` takes a byte count, the position element can pass the full block, weights included, and the separate correction for blended positions is no longer needed. The element itself is still recorded at offset 0 as FLOAT3, or as FLOAT4 when `rhw` is set.

Take XYZB2 | NORMAL | DIFFUSE | TEX1 with a 2-component set, which is 0x158. Today the position goes to 0, `offset` becomes 12, and the call to `fvfVertexSize` then sets it to 20. The normal lands at 20, the diffuse colour at 32 and the texture set at 36, for a stride of 44. With the table, index 4 gives 20 at once, `add` moves `offset` straight from 0 to 20, and the later offsets and the stride come out the same.

For `gpuFormatInfo`, the present loop compares `format` with each row of `kFormats` in turn. A8R8G8B8 is found at the first comparison, but A8L8 sits in the last of the ten rows and takes ten comparisons. A format that is not listed also takes ten before the function returns null. The table's format values are small, the largest being D3DFMT_A8L8 at 51, so a byte array of 52 entries can map a format value directly to its row.

I want that map derived from `kFormats` and not written out by hand, since a second list of rows could drift away from the first. That means `kFormats` becomes `constexpr`, which its constant initialisers should allow, and a small `constexpr` function fills the map at compile time. It stores the row number plus one, so that zero means no row. If somebody later adds a format above 51 without widening the map, the write goes out of bounds during constant evaluation and the build stops, which is the failure I prefer.

The bounds check in the lookup matters because DXT formats are four-byte codes, far above 51, and depth formats start at 70. D3DFMT_D24S8 is 75, so it now fails a single comparison and gives null, the same result as after the full scan. D3DFMT_UNKNOWN is 0, which is inside the range, but its entry stays zero, so it gives null as well. For A8L8 the map holds 10 and the function returns the address of the tenth row, the same pointer into static storage as before.

Remembering the last decoded layout or the last format found is another way to save this work. I leave that out because it adds state that has to be kept correct, while the decoding itself can simply be made cheap. A switch in `gpuFormatInfo` would also avoid the scan, but it would have to name row positions by hand, which is the duplication I want to avoid. `vertexTypeBytes` stays as it is, because the drawing code uses it to compute where an element ends.

The one assumption I have to check is the range of `fvfTexCoordSize`. The existing code forms the type as `D3DVSDT_FLOAT1 + fvfTexCoordSize(fvf, s) - 1`, which only makes sense for 1 to 4 components, and for those `4 * components` equals the width of the matching float type. I read the count once per set and use it for both the type and the width, so the two cannot disagree.

A test should pin the results and not the speed. For all seven position codes, combined with a normal, point size, both colours and texture sets of one to four components, the layout's stride must equal `fvfVertexSize(fvf)`, and the normal must start right after the position block. `fvfVertexSize` of a code without a position must still add up the other parts from 0. For the formats, each listed value must return a row whose `format` matches it, while D3DFMT_UNKNOWN, the unlisted values between rows, D3DFMT_D16 and D3DFMT_DXT1 must return null.

@@ -38,38 +38,23 @@
     return "Unknown";
 }
 
+namespace {
+// Bytes of the position block, indexed by the position code shifted down by one: no position, XYZ,
+// XYZRHW, then XYZB1..XYZB5, which are the three position floats plus 4 bytes per blend weight.
+constexpr uint8_t kPositionBytes[] = {0, 12, 16, 16, 20, 24, 28, 32};
+static_assert(sizeof(kPositionBytes) == (D3DFVF_POSITION_MASK >> 1) + 1, "one per position code");
+
+uint32_t positionBytes(uint32_t fvf) {
+    return kPositionBytes[(fvf & D3DFVF_POSITION_MASK) >> 1];
+}
+} // namespace
+
 // Sums the bytes of one vertex described by an FVF code: the position block, then 12 for a normal,
 // 4 each for point size, diffuse and specular, then each texture set. For example, XYZ | NORMAL |
 // DIFFUSE with one set whose fvfTexCoordSize is 2 gives 12 + 12 + 4 + 8 = 36.
 uint32_t fvfVertexSize(uint32_t fvf) {
-    uint32_t size = 0;
-    // XYZB1..XYZB5 are the three position floats plus 4 bytes per blend weight. A code with no
-    // known position leaves 0 here, while the other parts are still added.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-        size = 12;
-        break;
-    case D3DFVF_XYZRHW:
-        size = 16;
-        break;
-    case D3DFVF_XYZB1:
-        size = 16;
-        break;
-    case D3DFVF_XYZB2:
-        size = 20;
-        break;
-    case D3DFVF_XYZB3:
-        size = 24;
-        break;
-    case D3DFVF_XYZB4:
-        size = 28;
-        break;
-    case D3DFVF_XYZB5:
-        size = 32;
-        break;
-    default:
-        break;
-    }
+    // A code with no position starts at 0, while the other parts are still added.
+    uint32_t size = positionBytes(fvf);
     if (fvf & D3DFVF_NORMAL) size += 12;
     if (fvf & D3DFVF_PSIZE) size += 4;
     if (fvf & D3DFVF_DIFFUSE) size += 4;
@@ -88,7 +73,7 @@
 // Each row gives bytes per texel, the GL internal format, the upload format and type, the sampling
 // swizzle and whether it can be a render target. Only the A8R8G8B8, X8R8G8B8 and R5G6B5 rows are
 // marked renderable.
-const GpuFormatInfo kFormats[] = {
+constexpr GpuFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8,
      4,
      GL_RGBA8,
@@ -145,14 +130,29 @@
     // A8L8: luminance in the low byte, alpha in the high byte.
     {D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false},
 };
+
+// Maps a format value to its row in kFormats plus one; 0 means no row. A8L8 is the highest value
+// in the table, and a row beyond it would fail to compile here.
+constexpr uint32_t kFormatValues = D3DFMT_A8L8 + 1;
+struct FormatRows {
+    uint8_t row[kFormatValues] = {};
+};
+constexpr FormatRows makeFormatRows() {
+    FormatRows rows;
+    uint8_t next = 1;
+    for (const GpuFormatInfo& f : kFormats)
+        rows.row[f.format] = next++;
+    return rows;
+}
+constexpr FormatRows kFormatRows = makeFormatRows();
 } // namespace
 
-// Linear search returning a pointer into the static table, which lives for the whole program.
+// Direct lookup returning a pointer into the static table, which lives for the whole program.
 // Depth formats and any format not listed give null.
 const GpuFormatInfo* gpuFormatInfo(D3DFORMAT format) {
-    for (const GpuFormatInfo& f : kFormats)
-        if (f.format == format) return &f;
-    return nullptr;
+    if (format >= kFormatValues) return nullptr;
+    uint32_t row = kFormatRows.row[format];
+    return row ? &kFormats[row - 1] : nullptr;
 }
 
 // 0 tells callers that the device does not emulate the format; depth formats also give 0 because
@@ -224,27 +224,26 @@
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) return false;
     uint16_t offset = 0;
-    // Every FVF element lands in stream 0; the offset advances by the element type's size after it
-    // is recorded.
-    auto add = [&](uint32_t slot, uint8_t type) {
+    // Every FVF element lands in stream 0; the offset advances by the bytes given after the
+    // element is recorded.
+    auto add = [&](uint32_t slot, uint8_t type, uint32_t bytes) {
         layout->elements[slot] = VertexElement{true, 0, type, offset};
-        offset = uint16_t(offset + vertexTypeBytes(type));
+        offset = uint16_t(offset + bytes);
     };
     // Pretransformed positions are read as four floats (x, y, z, rhw), so they take 16 bytes.
     layout->rhw = position == D3DFVF_XYZRHW;
-    add(kAttrPosition, layout->rhw ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
-    // Blend weights get no element, but their bytes must be passed over. fvfVertexSize of the
-    // position bits alone is the whole position block, e.g. 20 for XYZB2, so the normal starts
-    // there.
-    if (!layout->rhw && position != D3DFVF_XYZ)
-        offset = uint16_t(fvfVertexSize(position)); // skip blend weights
-    if (fvf & D3DFVF_NORMAL) add(kAttrNormal, D3DVSDT_FLOAT3);
+    // Blend weights get no element, but they count in the position block, e.g. 20 for XYZB2, so
+    // the normal starts after them.
+    add(kAttrPosition, layout->rhw ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3, positionBytes(fvf));
+    if (fvf & D3DFVF_NORMAL) add(kAttrNormal, D3DVSDT_FLOAT3, 12);
     // Point size gets no element, but its 4 bytes still shift the later offsets.
     if (fvf & D3DFVF_PSIZE) offset = uint16_t(offset + 4);
-    if (fvf & D3DFVF_DIFFUSE) add(kAttrDiffuse, D3DVSDT_D3DCOLOR);
-    if (fvf & D3DFVF_SPECULAR) add(kAttrSpecular, D3DVSDT_D3DCOLOR);
-    for (uint32_t s = 0; s < sets; ++s)
-        add(kAttrTex0 + s, uint8_t(D3DVSDT_FLOAT1 + fvfTexCoordSize(fvf, s) - 1));
+    if (fvf & D3DFVF_DIFFUSE) add(kAttrDiffuse, D3DVSDT_D3DCOLOR, 4);
+    if (fvf & D3DFVF_SPECULAR) add(kAttrSpecular, D3DVSDT_D3DCOLOR, 4);
+    for (uint32_t s = 0; s < sets; ++s) {
+        uint32_t components = fvfTexCoordSize(fvf, s);
+        add(kAttrTex0 + s, uint8_t(D3DVSDT_FLOAT1 + components - 1), 4 * components);
+    }
     // The final offset is the stride, and for every accepted code it equals fvfVertexSize(fvf).
     layout->strides[0] = offset;
     return true;
